The broken pipe test describes each of its four combinations twice: once as a label and once as two bare true/false values that the reader has to match up by position. Nothing ties the two together, so a label can claim a socket while a pipe is tested, and the test still passes. Make the kind of connection and the writing thread readable wherever they are chosen, and state each combination only once. The same four combinations must run in the same order, with the same expectations and the same labels on failure.

The test AWriteToAConnectionWhoseReaderWentFailsAndTheProcessGoesOn runs over a local table of Case entries. Each entry holds a name, a socket flag and a fromAnotherThread flag, and the name is prose for exactly what the two flags already say. The entry named "pipe, another thread" carries false and true, and a reader has to go back to the struct to learn which flag is which.

The weakness is that the label and the flags are independent. Suppose someone edits the second entry to "socket, another thread", false, true. It compiles, and writeAfterTheReaderWent calls ::pipe instead of ::socketpair. The write should still return -1 with EPIPE, so the test passes while the socket written from another thread is no longer covered. The helper's signature has the same trouble on a smaller scale: it takes two adjacent bool parameters, so swapping the arguments is also legal and silent.

I want the two choices to be types of their own. Connection has the values socket and pipe, and Writer has the values thisThread and anotherThread. Both are scoped enums, so neither converts from a bool or from the other, and swapped arguments stop compiling. The names socket and pipe stay inside Connection, so they do not get in the way of the system functions of the same name. As a small bonus, the helper no longer has a parameter called socket that hides the system function.

With those types in place the table has no job left. Its four entries are the full product of two connections and two writers, so two nested loops say the same thing without listing it. The label is then built from the very values that are passed to the helper, which means it cannot disagree with them. I could keep the table and only swap the bools for enum values, but the label would remain a second hand-written statement of each combination. Nested loops over plain bools would remove the table too, yet the helper would still take two interchangeable flags. A parameterised test would split the one test into several with new names, which is more change than this tidying needs.

The order has to stay as it is, and it does if the connection is the outer loop and the writer the inner one. The present table runs socket on this thread, socket on another thread, pipe on this thread, pipe on another thread. Looping over socket then pipe, and inside that over thisThread then anotherThread, gives the same sequence.

Taking one combination through both forms: today the last entry calls writeAfterTheReaderWent (false, true), which creates a pipe, runs the write lambda on a std::thread and expects -1 and EPIPE under the label "pipe, another thread". Afterwards the call receives Connection::pipe and Writer::anotherThread, takes the same two branches, and the label is joined from "pipe" and ", another thread" into the same text. The first entry likewise goes from true, false to Connection::socket and Writer::thisThread, and still reads "socket, this thread" when a check fails.

Inside the helper only the two conditions change. A failure to create the pair still returns -2 with errno, so it fails the check for -1 and shows its errno in the second check, both under the right label. I leave the lambda alone: it stores the return value and errno together on the thread that did the write, which matters because errno is per thread, and join makes the result safe to read afterwards. The label is a std::string, so the file needs the string header.

No new test is needed, since this is the test itself and its expectations stay put: written equals -1 and error equals EPIPE for all four combinations. What I should check when it is built is that a deliberately wrong expectation prints the four familiar labels in the familiar order. The production side, BrokenPipes::neverEndTheProcess, is called once at start-up and is not affected by how the test picks its cases.

@@ -5,18 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+enum class Connection
+{
+    socket,
+    pipe
+};
+
+enum class Writer
+{
+    thisThread,
+    anotherThread
+};
+
 /** Writes a byte into the write end once the read end is closed: what the write returned and its
     errno. The process is started as the app starts (the test main does the same). */
-std::pair<ssize_t, int> writeAfterTheReaderWent (bool socket, bool fromAnotherThread)
+std::pair<ssize_t, int> writeAfterTheReaderWent (Connection connection, Writer writer)
 {
     int ends[2] = { -1, -1 };
-    const auto made = socket ? ::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe (ends);
+    const auto made = connection == Connection::socket ? ::socketpair (AF_UNIX, SOCK_STREAM, 0, ends)
+                                                       : ::pipe (ends);
 
     if (made != 0)
         return { -2, errno };
@@ -30,7 +44,7 @@
         result = { written, errno };
     };
 
-    if (fromAnotherThread)
+    if (writer == Writer::anotherThread)
         std::thread (write).join();
     else
         write();
@@ -45,20 +59,16 @@
 // a write now fails on its own, on any thread, and the app goes on.
 TEST (BrokenPipes, AWriteToAConnectionWhoseReaderWentFailsAndTheProcessGoesOn)
 {
-    struct Case
+    for (const auto connection : { Connection::socket, Connection::pipe })
     {
-        const char* name;
-        bool socket, fromAnotherThread;
-    };
-
-    for (const auto& c : { Case { "socket, this thread", true, false },
-                           Case { "socket, another thread", true, true },
-                           Case { "pipe, this thread", false, false },
-                           Case { "pipe, another thread", false, true } })
-    {
-        const auto [written, error] = writeAfterTheReaderWent (c.socket, c.fromAnotherThread);
-        EXPECT_EQ (written, -1) << c.name;
-        EXPECT_EQ (error, EPIPE) << c.name;
+        for (const auto writer : { Writer::thisThread, Writer::anotherThread })
+        {
+            const auto name = std::string (connection == Connection::socket ? "socket" : "pipe")
+                              + (writer == Writer::thisThread ? ", this thread" : ", another thread");
+            const auto [written, error] = writeAfterTheReaderWent (connection, writer);
+            EXPECT_EQ (written, -1) << name;
+            EXPECT_EQ (error, EPIPE) << name;
+        }
     }
 }
 
